`--servidor-equipo` stores a value like `db1:5433` whole as the host, so the common host-and-port form gives an unusable address. Accept a port after the name or IPv4 address, refuse an invalid one with a message, and leave IPv6 addresses and socket folders working.

At present `apply` trims the value of `--servidor-equipo` and assigns it straight to `address->host`. With `db1:5433` the host therefore becomes the text `db1:5433` and the stored port does not change. Nothing complains at that point, so the mistake probably surfaces only later, when a connection fails to resolve that name. It is an easy mistake to make, because `ServerAddress::displayText` itself presents an address as "usuario@host:puerto/base".

A colon alone does not prove that a port follows. An IPv6 address such as `::1` has several, and the folder of a Unix socket could contain one. I therefore split only when the value has exactly one colon and no slash, which leaves both of those forms as they are today. A bracketed form such as `[::1]:5433` also has several colons, so it is still stored unsplit, and an IPv6 server still needs `--servidor-puerto`. Splitting at the last colon regardless would break `::1`, which is a valid host now.

The port text goes through `CommandLine::portNumber`, the same plain-number check the tools share, so `db1:0`, `db1:05433` and `db1:abc` are refused with a message that quotes the whole value. Silently keeping such text as a host would only delay the error. When `--servidor-puerto` is given as well, it is handled right after the host, so its value takes precedence; I want a comment to say so. For `:5433` the host comes out empty, and the later check for a missing host should then answer.

With the new behaviour `db1:5433` gives host `db1` and port 5433, while plain `db1` gives host `db1` and keeps the stored port. Tests should pin down those two, `::1` and a socket folder containing a colon staying intact, the refusal of `db1:0`, and `db1:5433` together with `--servidor-puerto 6000` ending at 6000. The option's help text has to mention the optional port too, otherwise users have no way to discover it.

@@ -17,7 +17,8 @@
 ServerOptions::ServerOptions()
     : m_host(option("servidor-equipo",
                     "Usa un servidor PostgreSQL en lugar de la carpeta compartida: nombre o "
-                    "dirección del equipo (o la carpeta de su socket).",
+                    "dirección del equipo, seguido de :puerto si hace falta (o la carpeta de su "
+                    "socket).",
                     "nombre"))
     , m_port(option("servidor-puerto", "Puerto del servidor, 1 a 65535 (5432 si no se da).", "n"))
     , m_database(option("servidor-base", "Nombre de la base de datos en el servidor.", "nombre"))
@@ -61,8 +62,25 @@
 {
     // Only options that were given overwrite the stored address, so --servidor-base alone changes
     // the database of the server already stored.
-    if (parser.isSet(m_host))
-        address->host = parser.value(m_host).trimmed();
+    if (parser.isSet(m_host)) {
+        QString host = parser.value(m_host).trimmed();
+        // One colon sets off a port. An IPv6 address has several, and a socket's folder has a
+        // slash; both are kept whole. --servidor-puerto, read next, wins over a port given here.
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && colon == host.lastIndexOf(QLatin1Char(':')) &&
+            !host.contains(QLatin1Char('/'))) {
+            const std::optional<int> port = CommandLine::portNumber(host.mid(colon + 1));
+            if (!port) {
+                *problem = QStringLiteral("el puerto de --servidor-equipo debe ser un número de "
+                                          "1 a 65535, no «%1»")
+                               .arg(host);
+                return false;
+            }
+            address->port = *port;
+            host.truncate(colon);
+        }
+        address->host = host;
+    }
     if (parser.isSet(m_port)) {
         const QString text = parser.value(m_port);
         // Uses the default low of 1: "0", "05432" and "65536" are all refused.
